The settings file tests say a lot about how qn_options.ini is read but too little about what a save then stores. A setting written under a neighbour's key, or not written at all, could go unnoticed, and the user would lose a preference at the next start. Please cover the writing side: ordinary settings changed one at a time must be saved under their own key and leave the rest of the file alone. Also cover what is saved after out-of-range panel values and corner modes, unreadable line type keys and each dash case.

The tests around these places mostly follow one pattern: they load a text and then look at the editor's options, panel values or line types. PanelValuesTakeTheirBoxRanges ends once the panel has its clamped values, the dash table ends at `lt.FDash`, and the first half of BadLineTypeKeysKeepTheCurrentValues ends at the kept dash. None of those three goes on to save. The corner mode test does save, but it tries only the value 7.

The writing side matters because the settings are read once at start-up and written back at shutdown. A mistake in the writer therefore damages the user's preferences silently, and it shows only at the next start. The existing check of the written text probably uses mostly default values. With defaults, two neighbouring switches that are both 0 can be swapped, or a constant can be written in place of a setting, and the text stays the same.

The main addition is a table of section, key and a value other than the default. For each row I load a file that holds only that key, save, and compare the whole text with the text saved from an empty file, in which only that key's line is exchanged. Changing one key at a time is stronger than loading a full file of changed values. If all three [LeatherSim] switches were 1 together, a swap between them would again be invisible. With only AutoDownload at 1, a swap puts the 1 on the wrong line.

Comparing the whole text also catches a setting that leaks into another section. For example, `CalibrationX=99.5` under [Print] must change that line and leave CalibrationY as it is in the default text. Today no check beside these lines would notice if 99.5 landed in CalibrationY. With the table, both the missing CalibrationX line and the changed CalibrationY line make the comparison fail.

There is one trap. saveOptions keeps the keys that it does not write, so saving over the file that has just been loaded could hide a missing write: the old line would still be there with the expected value. The fixture therefore gets `saveToNewFile`, which removes the file, saves and returns the text. It expects the removal to succeed, which holds because each caller has just loaded or written a file. The existing `section` helper then finds the block whose line has to change, so a key such as FontSize, which occurs in both [Dimension] and [Text], is looked up in the right section.

The values need some care. Floats are written with up to 15 significant digits, so a value like 0.005 would come back from single precision as a longer number. I choose values that single precision holds exactly, such as 0.0625 for AutoPitchPrecision2 and 0.5 for ThreadDiameterMm, so that the text read is also the text written. Each row also checks that its block differs from the default block. If a default ever moves onto a row's value, the test says so instead of passing without testing anything.

A few keys stay out of the table. FontFace depends on the font selected in the panel, LangID is probably tied to the language being shown, and the stored ShowStitchPattern is probably not taken over on reading. NewSet looks like a marker kept by the program and not a preference, so I leave it out as well. A row of this form would not describe those keys properly, and the test's comment speaks of ordinary settings for that reason.

For corner modes, a save writes the index of the panel's box and puts the same index into AutoPrickMode. The present test shows this for 7, which becomes 2. The other end is just as relevant: -1 is below the box's first item, so the save must store 0 and leave AutoPrickMode at 0. Since the test then covers both ends, I rename it from CornerModeSevenIsWrittenAsTheBoxIndex to CornerModeOutsideTheBoxIsWrittenAsTheBoxIndex. Both existing checks for 7 stay as they are.

The panel ranges need the same second half. The loaded text has Precision=9 and LineType=40, and the panel then holds 6 and 7. After a save the file should hold 6 and 7 too, along with 179 for the corner angle, 0.5 for the dimension font size and 1 for the text font size. Here I deliberately save over the loaded file, because the point is that the numbers outside the ranges are replaced.

For line types, the text with `Thickness=thick` and `Color=red` leaves the current values in place. I add that these kept values are what the next save stores: thickness 1.25, the two colours as unsigned decimals, the dash by name and the print flag as 1. The colour 0xFF102030 is 4279246896 and 0xFF405060 is 4282404960. A writer that treated colours as signed would give negative numbers and fail here.

In the dash table, every row can also check the stored name after its load. I compare with `strokeDashName` of the expected style, since that function gives the name as files store it. The row that reads `dashdot` in lower case must then be saved as `DashDot`, and the row with the unknown word `Dashed` must be saved under the name of the dash that was kept. Loading again for the next row replaces the file, so the extra save does not disturb the loop.

I considered loading, saving and loading again, then comparing the objects. That would be shorter, but a reader and a writer that share the same wrong key would agree with each other and pass. Comparing with the text pins down the stored key names, which matter because users already have such files. The program itself does not change, and all these expectations should hold for it as it stands.

@@ -60,6 +60,14 @@
     writeFile(text);
     resetState();
     loadOptions(*editor);
+  }
+
+  // Saves into a new file, so that no key can still hold what the file read before gave it;
+  // the text written.
+  QByteArray saveToNewFile() {
+    EXPECT_TRUE(QFile::remove(path()));
+    saveOptions(*editor);
+    return readFile();
   }
 
   // The block of one section in the written text, from its header to the blank line.
@@ -233,11 +241,16 @@
   EXPECT_EQ(editor->options().BoxStitchDistance, 1.5f);
 }
 
-TEST_F(SettingsFileTest, CornerModeSevenIsWrittenAsTheBoxIndex) {
+TEST_F(SettingsFileTest, CornerModeOutsideTheBoxIsWrittenAsTheBoxIndex) {
   load("[AutoPricking]\nCornerMode=7\n");
   saveOptions(*editor);
   EXPECT_EQ(editor->options().AutoPrickMode, 2);
   EXPECT_EQ(TIniFile(path()).ReadString("AutoPricking", "CornerMode", ""), "2");
+
+  load("[AutoPricking]\nCornerMode=-1\n");
+  saveOptions(*editor);
+  EXPECT_EQ(editor->options().AutoPrickMode, 0);
+  EXPECT_EQ(TIniFile(path()).ReadString("AutoPricking", "CornerMode", ""), "0");
 }
 
 TEST_F(SettingsFileTest, GarbageInOneKeyGivesItsDefaultAndTheRestIsRead) {
@@ -281,6 +294,10 @@
   EXPECT_TRUE(lt.FIgnoreInPrinting);
   EXPECT_EQ(lt.FDash, TStrokeDash::DashDot);
 
+  // The kept values are what the next save writes.
+  EXPECT_EQ(section(saveToNewFile(), "LinePallet3"),
+            "[LinePallet3]\nThickness=1.25\nColor=4279246896\nColorW=4282404960\nDash=DashDot\nNotForPrint=1\n");
+
   // Missing keys keep the current values too, the dash among them; colours keep their low
   // 32 bits, also of a negative number.
   writeFile("[LinePallet3]\nColor=8589934847\nColorW=-1\n");
@@ -323,6 +340,10 @@
     lt.FDash = c.Before;
     load(c.File);
     EXPECT_EQ(lt.FDash, c.Expected);
+    // The next save stores that dash by its name.
+    saveToNewFile();
+    const QString lineType = QStringLiteral("LinePallet%1").arg(c.Index);
+    EXPECT_EQ(TIniFile(path()).ReadString(lineType, "Dash", ""), strokeDashName(c.Expected));
   }
 }
 
@@ -465,6 +486,60 @@
   EXPECT_FALSE(text.contains("MCP"));
 }
 
+// Ordinary settings changed one at a time: the text saved is that of the defaults with the
+// one line of the setting changed. The floats are exact in single precision, so that they
+// are written as they were read.
+TEST_F(SettingsFileTest, AChangedSettingIsWrittenUnderItsOwnKeyAlone) {
+  struct Case {
+    const char *Section;
+    const char *Key;
+    const char *Value;  // not the default
+  };
+  const Case cases[] = {
+      {"AutoSave", "UseAutoSave", "1"},           {"AutoPricking", "IsFixedPitchDefault", "1"},
+      {"AutoPricking", "CornerMode", "1"},        {"AutoPricking", "CornerAngleThreshold", "120"},
+      {"AutoPitch", "ForceFitLastPrick", "0"},    {"AutoPitch", "AutoPitchSteps2", "80"},
+      {"AutoPitch", "AutoPitchPrecision2", "0.0625"}, {"AutoPitch", "AutoPitchStopGap", "0.25"},
+      {"Edit", "IncrementalSelectionMode", "1"},  {"Edit", "MentoriWithoutCtrl", "0"},
+      {"Edit", "ShowLintWarnings", "0"},          {"Edit", "TrimUndoHistory", "0"},
+      {"Edit", "GuaranteedUndoSteps", "35"},      {"SVG", "DotRadius", "0.75"},
+      {"SVG", "AsDots", "0"},                     {"SVG", "WithTemplates", "1"},
+      {"SVG", "WithTextShapes", "1"},             {"Print", "CalibrationX", "99.5"},
+      {"Print", "CalibrationY", "101.25"},        {"Print", "PrintInColor", "1"},
+      {"Print", "PrintRulerInside", "1"},         {"BoxStitch", "Distance", "42"},
+      {"DXF", "InvertYOnDXFExport", "0"},         {"DXF", "UseR14", "0"},
+      {"Dimension", "LineType", "12"},            {"Dimension", "Gap", "1.5"},
+      {"Dimension", "FontSize", "3.5"},           {"Dimension", "Precision", "3"},
+      {"Text", "FontSize", "14"},                 {"Stitch", "ThreadThickness", "2.5"},
+      {"Stitch", "ThreadCycleMm", "900"},         {"Stitch", "LeatherThicknessMm", "3.5"},
+      {"Stitch", "ThreadStartPhase", "0.25"},     {"Stitch", "ThreadDiameterMm", "0.5"},
+      {"Stitch", "LastThreadCode", "X:Y"},        {"ZoomScroll", "ReverseMouseWheelZoomDirection", "1"},
+      {"ZoomScroll", "ReverseCursorKeyGridAreaMove", "0"}, {"General", "PinSidebar", "0"},
+      {"General", "Unit", "1"},                   {"Demo", "LoadAtStartup", "0"},
+      {"Notch", "NotchDepth", "3.5"},             {"Notch", "NotchAngle", "30"},
+      {"LeatherSim", "ChoiseMade", "1"},          {"LeatherSim", "AutoDownload", "1"},
+      {"LeatherSim", "NotifyNew", "1"},
+  };
+  load("");
+  const QByteArray defaults = saveToNewFile();
+  for (const Case &c : cases) {
+    const QByteArray line = QByteArray(c.Key) + "=" + c.Value + "\n";
+    const QByteArray text = QByteArray("[") + c.Section + "]\n" + line;
+    SCOPED_TRACE(text.constData());
+    const QByteArray before = section(defaults, c.Section);
+    const QByteArray keyStart = QByteArray("\n") + c.Key + "=";
+    const qsizetype at = before.indexOf(keyStart) + 1;
+    ASSERT_GT(at, 0);
+    QByteArray after = before;
+    after.replace(at, before.indexOf('\n', at) + 1 - at, line);
+    EXPECT_NE(after, before);
+    QByteArray expected = defaults;
+    expected.replace(before, after);
+    load(text);
+    EXPECT_EQ(saveToNewFile().toStdString(), expected.toStdString());
+  }
+}
+
 TEST_F(SettingsFileTest, RewriteKeepsUnwrittenKeysAndRoundTrips) {
   writeFile("[MCP]\nEnableServer=1\n[Font]\nRequireReset=0\ncount=3\nfamily0=A\nfamily1=B\nfamily2=C\n");
   resetState();
@@ -523,6 +598,15 @@
   EXPECT_EQ(editor->panel().DimPrecision, 6);
   EXPECT_EQ(editor->panel().DimPaletteIndex, 7);  // no line type #41: the box keeps its item
   EXPECT_EQ(editor->panel().TextFontSize, 1.0f);
+
+  // The next save replaces the numbers outside the ranges in the file.
+  saveOptions(*editor);
+  const TIniFile written(path());
+  EXPECT_EQ(written.ReadString("AutoPricking", "CornerAngleThreshold", ""), "179");
+  EXPECT_EQ(written.ReadString("Dimension", "FontSize", ""), "0.5");
+  EXPECT_EQ(written.ReadString("Dimension", "Precision", ""), "6");
+  EXPECT_EQ(written.ReadString("Dimension", "LineType", ""), "7");
+  EXPECT_EQ(written.ReadString("Text", "FontSize", ""), "1");
 }
 
 
